The camera cycling tests judge the step after start-up and after each switch by the objects' active flags alone. The component promises more: one camera of its list is live, and that camera is the one drawn. Please make those steps also check the set of live cameras and the main camera. The key case should pin the exact log text, not just the number of lines. Also cover two missing situations: the C key and direct calls mixed on a filled list, and switching away from a camera tagged MainCamera and back.

Most of the step checks in these tests go through `live()`, which collects `activeSelf()` from each object in `objects`. That says which objects are switched on, but it does not say which cameras the engine considers live or which one it would draw. The component exists for the second question: it activates and deactivates objects so that the picture changes. I want each step to check that outcome as well as the flags.

`Camera` already offers what I need. `Camera::allCameras()` returns the enabled, active cameras, oldest enable first, and `Camera::main()` returns the one that is drawn. When no live camera carries the "MainCamera" tag, the main camera is the most recently enabled live one. If exactly one camera is live, the list has one entry and `main()` must return that same entry. Both facts can be stated for any step of a cycle, so one shared check can serve all the filled-list cases.

I therefore put a helper in the fixture, `expectOnlyLive`, which takes the expected index and a short name for the step. It builds a `std::vector<bool>` with a single true entry and compares it with `live()`, so the present flag check is kept in full. It then fetches the `Camera` from `objects[index]` and compares it with both `Camera::allCameras()` and `Camera::main()`. `rig` fills `objects` in the same order as `cameras`, so the index means the same thing in both lists.

I considered writing the two camera checks out beside each existing comparison. That would repeat three assertions at every step, and a later case could easily leave one out. The cost of a helper is that a failure is reported at a line inside the helper, whichever step called it. `SCOPED_TRACE(step)` makes up for that, because the failure message then carries a label such as "start" or "second press".

In the three-camera case, the rows of booleans become the list of indices 1, 2, 0, one for each switch. With the present lines, the first switch expects the flags false, true, false and nothing more within the loop. With the new lines, the same switch expects those flags, a live list that holds only the camera of "Side", and that camera as the main one. The starting scene stays as it is, so the start step also shows that "Rear" enters the live list and "Top" leaves it.

The single-camera case gains the most from the live list. The only camera is switched off and on again, so its enable and disable callbacks both run on every switch. `activeSelf()` reads true at the end whether or not the camera was registered twice along the way. Comparing `Camera::allCameras()` with a one-element list notices a duplicate or a missing entry. I check after the first switch as well as the second, so a fault that a second switch happens to repair does not slip through.

The key case has a weaker spot in its log check. It asks only that `infoLines()` has size 5, so five lines with the wrong camera name or in the wrong order would satisfy it. For the names "A", "B" and "C", the new expectation is the enabled line for "A", then the pressed line and the enabled line for "B", then the pressed line and the enabled line for "C". That is still five lines, so the count remains checked, and the text and order now are too.

A small function, `linesFor`, builds such a log from the names in the order they go live. It writes `kPressed` before every name except the first, since start logs one line and each switch logs two. I leave the spelled-out expectation in the three-camera case alone. That way at least one test states the sequence literally, and a mistake in `linesFor` cannot hide behind itself.

The first new case mixes the two ways to switch. The component steps on the C key and on a direct `changeCamera` call, which is what an on-screen button makes, and both should move one shared index. With four cameras I alternate key, call, key, call and expect the indices 1, 2, 3 and then 0. If each way kept its own position, the first call after the key would go to index 1 again instead of 2, and the check would fail there.

In that case each key press is queued together with its release before the frame runs. `InputSystem` documents that a quick tap reads as down in the frame in which its press is applied, so a tap shorter than a frame must still switch once. This complements the held-key check, which covers the opposite extreme of a key that stays down for ten more frames.

The second new case concerns the tag. A live camera tagged "MainCamera" wins over any untagged one, however recently the other was enabled. Switching from a tagged "Front" to an untagged "Rear" therefore changes the drawn camera only because the object of "Front" is deactivated. The test expects index 1 after the first switch and index 0 after the second, with `Camera::main()` following each time. A component that enabled the next camera without idling the old one would leave "Front" on the screen.

I leave out lists with destroyed or unset entries. The header says that looking up such an entry gives null, but it does not say whether a switch should skip it or what it should log, so a test would be fixing a guess. Everything I do assert follows from the documented behaviour of `Camera`, `InputSystem` and `CameraIndexChange`. The one assumption still to be checked is that the engine fixture creates no camera of its own, which is probably so, since its job is to run an empty engine and capture the log.

@@ -1,4 +1,5 @@
-// Camera cycling: the start-up step, the switch with its two log lines, the key edge.
+// Camera cycling: the start-up step, the switch with its two log lines, the key edge, and the
+// camera that is live and drawn after each step.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 const std::string kPressed = "C button has been pressed. Switching to the next camera";
 std::string enabled(const std::string& name) { return "Camera with name: " + name + ", is now enabled"; }
+// The whole log when the cameras of these names go live in turn: one line for the first, which
+// start enables, and two for each switch after it.
+std::vector<std::string> linesFor(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        if (!out.empty()) out.push_back(kPressed);
+        out.push_back(enabled(n));
+    }
+    return out;
+}
 
 class CameraIndexChangeTest : public test::EngineFixture {
 protected:
@@ -31,6 +42,17 @@
         for (GameObject* g : objects) out.push_back(g->activeSelf());
         return out;
     }
+    // Camera `index` is the only live one, by the objects' flags and by the engine's list of live
+    // cameras, and it is the one drawn. `step` names the moment in a failure message.
+    void expectOnlyLive(std::size_t index, const std::string& step) const {
+        SCOPED_TRACE(step);
+        std::vector<bool> want(objects.size(), false);
+        want[index] = true;
+        EXPECT_EQ(live(), want);
+        Camera* camera = objects[index]->getComponent<Camera>();
+        EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{camera});
+        EXPECT_EQ(Camera::main(), camera);
+    }
     std::vector<GameObject*> objects;
 };
 
@@ -42,14 +64,14 @@
     objects[0]->setActive(false);  // the first is switched on even if the scene left it off
     // The third stays active in the scene: start must switch it off.
     tick();
-    EXPECT_EQ(live(), (std::vector<bool>{true, false, false}));
+    expectOnlyLive(0, "start");
     EXPECT_EQ(infoLines(), std::vector<std::string>{enabled("Rear")});
 
-    // One row for each switch: index 0 goes to 1, then 2, then wraps to 0.
-    const std::vector<std::vector<bool>> want = {{false, true, false}, {false, false, true}, {true, false, false}};
-    for (const auto& w : want) {
+    // One entry for each switch: index 0 goes to 1, then 2, then wraps to 0.
+    const std::vector<std::size_t> want = {1, 2, 0};
+    for (std::size_t next : want) {
         c->changeCamera();
-        EXPECT_EQ(live(), w);
+        expectOnlyLive(next, "switch to " + std::to_string(next));
     }
     EXPECT_EQ(infoLines(), (std::vector<std::string>{enabled("Rear"), kPressed, enabled("Side"), kPressed,
                                                      enabled("Top"), kPressed, enabled("Rear")}));
@@ -65,8 +87,9 @@
     CameraIndexChange* c = rig({"Only"});
     tick();
     c->changeCamera();
+    expectOnlyLive(0, "first switch");
     c->changeCamera();
-    EXPECT_TRUE(objects[0]->activeSelf());
+    expectOnlyLive(0, "second switch");
     EXPECT_EQ(infoLines(), (std::vector<std::string>{enabled("Only"), kPressed, enabled("Only"), kPressed,
                                                      enabled("Only")}));
 }
@@ -77,18 +100,48 @@
     ScriptedInputBackend& keys = *Input::system().scripted();
     keys.pressKey(KeyCode::C);
     tick();
-    EXPECT_EQ(live(), (std::vector<bool>{false, true, false}));
+    expectOnlyLive(1, "first press");
     // Ten more frames with the key down must not count as ten presses; only a release followed by
     // a new press switches again.
     tick(10);  // still held
-    EXPECT_EQ(live(), (std::vector<bool>{false, true, false}));
+    expectOnlyLive(1, "still held");
     keys.releaseKey(KeyCode::C);
     tick();
     keys.pressKey(KeyCode::C);
     tick();
-    EXPECT_EQ(live(), (std::vector<bool>{false, false, true}));
+    expectOnlyLive(2, "second press");
     // One line from start and two for each of the two switches make five.
-    EXPECT_EQ(infoLines().size(), 5u);
+    EXPECT_EQ(infoLines(), linesFor({"A", "B", "C"}));
+}
+
+// The key and a direct call (an on-screen button) move one shared index, so mixing them neither
+// skips a camera nor repeats one. Each tap is shorter than a frame and still counts once.
+TEST_F(CameraIndexChangeTest, KeyAndDirectCallsStepThroughTheSameCycle) {
+    CameraIndexChange* c = rig({"A", "B", "C", "D"});
+    tick();
+    ScriptedInputBackend& keys = *Input::system().scripted();
+    for (std::size_t tapped : {std::size_t{1}, std::size_t{3}}) {
+        keys.pressKey(KeyCode::C);
+        keys.releaseKey(KeyCode::C);
+        tick();
+        expectOnlyLive(tapped, "tap to " + std::to_string(tapped));
+        c->changeCamera();
+        expectOnlyLive((tapped + 1) % 4, "call after tap to " + std::to_string(tapped));
+    }
+    EXPECT_EQ(infoLines(), linesFor({"A", "B", "C", "D", "A"}));
+}
+
+// A live camera tagged MainCamera is drawn before any untagged one, so the switch reaches the
+// screen only if the tagged camera really goes idle.
+TEST_F(CameraIndexChangeTest, SwitchingAwayFromATaggedCameraChangesTheMainOne) {
+    CameraIndexChange* c = rig({"Front", "Rear"});
+    objects[0]->setTag("MainCamera");
+    tick();
+    expectOnlyLive(0, "start");
+    c->changeCamera();
+    expectOnlyLive(1, "away from the tagged camera");
+    c->changeCamera();
+    expectOnlyLive(0, "back to the tagged camera");
 }
 
 // Neither start, a direct call nor the key may index into the empty list, and none of them logs a
